The test that cuts a trimmed picture with the game's own reader draws its sheet as one row of three frames in every case. Pictures can also lay their frames out over several rows and leave cells unused, and trimming such a sheet is not checked, so a mistake in finding a frame's cell could go unnoticed. Cover a sheet of one column and a two by two sheet with a spare cell, including held and empty frames there. Also check that a frame keeps the same box whichever of these layouts it was drawn in. The existing cases must stay.

`threeFrames` sets `p.columns = kFrames` and nothing about rows, so each picture it makes has its frames in a single row. The cases that `EachFrameCutFromTheTrimmedFileShowsWhatWasDrawn` loops over vary only `hold` and `emptyMiddle`. `Picture` itself has `columns`, `rows` and `count`, and a grid picture fills its cells row by row, so a sheet with several rows is a normal input for `Sheets::trimmed` that this test does not exercise.

The gap matters because finding a frame's cell is the step where a single row hides mistakes. In one row, the top of each cell is 0 and its left edge is the frame number times `kWidth`. Code that forgot the vertical part, or divided by the wrong count, would still give correct answers for the three present cases.

The test has the same limitation in its own arithmetic. The expected pixel is read at `y * sheet.width + drawn * kWidth + x`, which holds only for one row. Take a sheet of one column, 40 pixels wide and 90 high. For frame 2 at (0, 0), this formula gives index 80, which is the start of line 2 of frame 0. The right index is 60 * 40 = 2400. So a new layout cannot simply be handed to the present loop, because the comparison would look at the wrong frame.

I therefore derive the cell from the grid: `cellLeft` is `drawn % columns * kWidth` and `cellTop` is `drawn / columns * kHeight`. For frame 2 of the one-column sheet, that gives 0 and 60, hence index 2400. Its last pixel, (39, 29), lands at 89 * 40 + 39 = 3599, the last of 3600 pixels. For one row of three, `cellTop` is 0 and `cellLeft` is `drawn * kWidth`, so the present cases read exactly the pixels they read today.

The layout becomes a small `Grid` of columns and rows, with three named values: `kOneRow`, `kOneColumn` and `kTwoByTwo`. I pass it to `threeFrames` as a last parameter that defaults to `kOneRow`, so calls with two arguments still describe the same picture. I prefer this to changing `p.columns` and `p.rows` on the picture after it is made, because the loop needs the same numbers for its index arithmetic, and one value in the case table keeps the two together.

The two by two grid has four cells for three frames, so the frame count can no longer be left to follow from the grid. `Picture::frames()` answers columns times rows while `count` is 0, which would be 4 here. I set `p.count = kFrames` for each layout. In one row and in one column, this equals what the grid gives anyway. In the two by two sheet, it leaves the last cell spare, and the existing check on the number of cut frames then also proves that the spare cell does not turn into a frame.

Besides the two plain layouts, I add one case that combines a hold of 2, an empty middle frame and the two by two grid. There the shown index runs to 5 while the drawn index runs to 2, so it is easy to use the shown index where the cell needs the drawn one. Shown frame 4, for example, is drawn frame 2, whose cell starts at (0, 30). The empty frame sits at the end of the first row, which checks that an empty box does not shift the frame that follows it on the next row.

Before any pixel is read, the test now asserts that the sheet measures `columns * kWidth` by `rows * kHeight`. The index formula relies on exactly that. If the sheet had another size, a fatal assertion naming the dimension is far more useful than a large count of wrong pixels or a read past the end of the vector. The check that the file has less than half the sheet's area stays. It only becomes easier for the two by two sheet, whose area is 4800 pixels instead of 3600.

The pixel comparison leaves one kind of error open. If a frame's box were measured over more than its own content, the file would store needless clear pixels, yet the frame would still look right. A second test closes this for the layouts: it cuts the same three frames from the one-row sheet, the one-column sheet and the two by two sheet, and expects `trimLeft`, `trimTop`, `trimWidth` and `trimHeight` to agree frame by frame. The box depends on what is drawn inside the cell, so the cell's position in the sheet must not affect it.

I considered writing the exact box sizes into that test, or comparing whole files and descriptors between layouts. Exact sizes would also fix any choice about padding, and whole files would fix how the boxes are arranged in the file. Neither is the question here. Comparing the four trim values says just what should hold and leaves those choices free.

Both tests need the stored file turned into a bitmap and cut by `Frames::makeFrames`, so I move those steps into a helper, `cutFrames`, instead of repeating them. The returned value keeps the frames, and each `Frame` holds its own reference to the bitmap, so nothing dangles once the helper returns. `Sheets::trimmed` probably handles several rows already, since its description speaks of grid frames in general. I expect the new cases to pass without any change outside the test, but this still has to be checked by running them.

@@ -24,17 +24,25 @@
 
 constexpr int kFrames = 3, kWidth = 40, kHeight = 30;
 
+/// How the frames lie in the drawn sheet, row by row; a grid may have more cells than frames.
+struct Grid {
+  int columns, rows;
+};
+constexpr Grid kOneRow{kFrames, 1}, kOneColumn{1, kFrames}, kTwoByTwo{2, 2};
+
 /// Three frames of 40 x 30: a block that moves and grows, half see-through in the last frame, and a
 /// nearly clear pixel off its lower right corner that trimming must keep. With `emptyMiddle` the
-/// middle frame draws nothing.
-Picture threeFrames(int hold, bool emptyMiddle) {
+/// middle frame draws nothing. The sheet is laid out as `grid` says.
+Picture threeFrames(int hold, bool emptyMiddle, Grid grid = kOneRow) {
   Picture p;
   p.name = "test/trimmed";
   p.file = "webp/test/trimmed.webp";
   p.descriptor = "webp/test/trimmed.json";
   p.frameWidth = kWidth;
   p.frameHeight = kHeight;
-  p.columns = kFrames;
+  p.columns = grid.columns;
+  p.rows = grid.rows;
+  p.count = kFrames;
   p.trim = true;
   p.hold = hold;
   p.painter = [emptyMiddle](cairo_t* cr, double, double, double t) {
@@ -50,24 +58,36 @@
   return p;
 }
 
+/// The frames the game's reader cuts from a trimmed file by its descriptor.
+rt::Value cutFrames(const Sheets::Image& file, const std::string& descriptor) {
+  auto bitmap = rt::make<platform::BitmapData>(file.width, file.height, true, 0);
+  bitmap->mutablePixels() = file.pixels;
+  bitmap->markChanged();
+  return resources::Frames::makeFrames(platform::Json::parse(descriptor, "trimmed.json"), bitmap);
+}
+
 TEST(TrimmedSheets, EachFrameCutFromTheTrimmedFileShowsWhatWasDrawn) {
   struct Case {
     const char* what;
     int hold;
     bool emptyMiddle;
+    Grid grid;
   };
-  for (const Case& c : {Case{"each frame shown once", 1, false}, Case{"each frame held for two", 2, false},
-                        Case{"a frame that draws nothing", 1, true}}) {
+  for (const Case& c : {Case{"each frame shown once", 1, false, kOneRow},
+                        Case{"each frame held for two", 2, false, kOneRow},
+                        Case{"a frame that draws nothing", 1, true, kOneRow},
+                        Case{"a sheet of one column", 1, false, kOneColumn},
+                        Case{"a sheet with a spare cell", 1, false, kTwoByTwo},
+                        Case{"held frames, one empty, in two rows", 2, true, kTwoByTwo}}) {
     SCOPED_TRACE(c.what);
-    const Picture p = threeFrames(c.hold, c.emptyMiddle);
+    const Picture p = threeFrames(c.hold, c.emptyMiddle, c.grid);
     const Sheets::Image sheet = Sheets::render(p);
+    ASSERT_EQ(sheet.width, c.grid.columns * kWidth);
+    ASSERT_EQ(sheet.height, c.grid.rows * kHeight);
     const auto [file, descriptor] = Sheets::trimmed(p, sheet);
     EXPECT_LT(file.width * file.height, sheet.width * sheet.height / 2) << "the margins are cut away";
 
-    auto bitmap = rt::make<platform::BitmapData>(file.width, file.height, true, 0);
-    bitmap->mutablePixels() = file.pixels;
-    bitmap->markChanged();
-    const rt::Value cut = resources::Frames::makeFrames(platform::Json::parse(descriptor, "trimmed.json"), bitmap);
+    const rt::Value cut = cutFrames(file, descriptor);
     ASSERT_NE(cut.array(), nullptr);
     ASSERT_EQ(cut.array()->size(), size_t(kFrames * c.hold));
     for (int shown = 0; shown < kFrames * c.hold; ++shown) {
@@ -76,10 +96,11 @@
       EXPECT_EQ(f->width, kWidth);
       EXPECT_EQ(f->height, kHeight);
       const int drawn = shown / c.hold;
+      const int cellLeft = drawn % c.grid.columns * kWidth, cellTop = drawn / c.grid.columns * kHeight;
       int wrong = 0;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-          const uint32_t expected = sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(drawn * kWidth + x)];
+          const uint32_t expected = sheet.pixels[size_t(cellTop + y) * size_t(sheet.width) + size_t(cellLeft + x)];
           const double u = x - f->trimLeft, v = y - f->trimTop;
           const bool stored = u >= 0 && v >= 0 && u < f->trimWidth && v < f->trimHeight;
           const uint32_t actual =
@@ -87,6 +108,32 @@
           if (actual != expected) ++wrong;
         }
       EXPECT_EQ(wrong, 0) << "frame " << shown;
+    }
+  }
+}
+
+TEST(TrimmedSheets, AFrameKeepsTheSameBoxHoweverTheSheetIsLaidOut) {
+  const Picture row = threeFrames(1, false);
+  const auto [rowFile, rowDescriptor] = Sheets::trimmed(row, Sheets::render(row));
+  const rt::Value rowCut = cutFrames(rowFile, rowDescriptor);
+  ASSERT_NE(rowCut.array(), nullptr);
+  ASSERT_EQ(rowCut.array()->size(), size_t(kFrames));
+  for (const Grid& grid : {kOneColumn, kTwoByTwo}) {
+    SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+    const Picture p = threeFrames(1, false, grid);
+    const auto [file, descriptor] = Sheets::trimmed(p, Sheets::render(p));
+    const rt::Value cut = cutFrames(file, descriptor);
+    ASSERT_NE(cut.array(), nullptr);
+    ASSERT_EQ(cut.array()->size(), size_t(kFrames));
+    for (size_t k = 0; k < size_t(kFrames); ++k) {
+      const auto* expected = rowCut.array()->items()[k].as<resources::Frame>();
+      const auto* f = cut.array()->items()[k].as<resources::Frame>();
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->trimLeft, expected->trimLeft) << "frame " << k;
+      EXPECT_EQ(f->trimTop, expected->trimTop) << "frame " << k;
+      EXPECT_EQ(f->trimWidth, expected->trimWidth) << "frame " << k;
+      EXPECT_EQ(f->trimHeight, expected->trimHeight) << "frame " << k;
     }
   }
 }
